When a list of nodes is placed in a program tree and refused, a debug build stops with the same words, "ill-formed nodes", whatever the cause: an empty list, a bad depth, a duplicate key or a parent from another tree. Whoever built the list then has to search it by hand. The assertion should state which rule is broken and, for a depth or key fault, which entry breaks it. What is accepted or refused must not change.

The list form of `insertAt` folds every precondition into one boolean, `ok`, and asserts on it with the fixed text "ill-formed nodes". `wellFormed` knows exactly which test failed and at which entry, but it returns a plain `false`, so that knowledge is lost. A parent belonging to another tree is reported in the same words, although nothing is wrong with the nodes in that case. The lists come from code such as the workspace loader and the editor's node placement, and they are probably long enough that finding one bad entry by eye is tedious.

I want the checking and the explanation to come from the same code, because a second function that re-derives the reason could drift from the rules. So a file-local `faultIn` walks the list and returns a description of the first fault, or an empty string when there is none. `wellFormed` keeps its signature and just asks whether that string is empty. Putting assertions inside `wellFormed` would be shorter, but a predicate that aborts instead of answering is a poor surprise. `insertAt` passes `faultIn` as the message of `Q_ASSERT_X`, which evaluates it only when the condition fails, so a good list is walked once as before. The foreign parent gets its own assertion.

The depth rule can also be stated once. Today the first depth is compared with 0 separately, because `previous` starts at 0 and would let a first depth of 1 through. If I track the deepest allowed depth instead, starting at 0 and becoming `e.depth + 1` after each entry, the same comparison covers the first entry and the later ones. The set of accepted lists stays identical: depths 0, 1, 2, 1 still pass, and a first depth of 1 or -1 still fails.

Take two entries, `D1` at depth 0 and `A1` at depth 2. The present loop finds 2 greater than 0 + 1 and the assertion says "ill-formed nodes". With the new lines the limit after `D1` is 1, and the message is "entry 1: depth 2 is not within 0 to 1, key A1". Two entries at depth 0 that both carry `A1`, a key not yet in the tree, give "entry 1: key A1 is repeated", while a key the tree already holds gets a different wording. Entry numbers count from 0, like positions in the vector. The key is always substituted last, so a percent sign in it cannot disturb the other placeholders.

With assertions disabled, a refused call still returns `nullptr` before `nodeAboutToBeAdded` is emitted. Tests built that way should pin down the refusals: an empty list, a first depth of 1, a negative depth, a skipped level, a key repeated in the list, a key already in the tree and a foreign parent. One accepted list with depths 0, 1, 2, 1 belongs beside them. The wording itself can only be observed where assertions are active, since it is never returned to the caller.

@@ -89,32 +89,49 @@
     return node;
 }
 
-bool ProgramTree::wellFormed(const std::vector<Entry>& nodes) const
-{
-    // The first depth is checked apart: with previous starting at 0, the loop alone would let a
-    // first depth of 1 pass.
-    if (nodes.empty() || nodes.front().depth != 0)
-        return false;
+namespace {
+
+// The first fault of a list of nodes to place, naming the entry by its 0-based position; empty
+// when the list is well formed. `present` holds the keys already in the tree.
+QString faultIn(const std::vector<ProgramTree::Entry>& nodes,
+                const QHash<QString, ProgramNode*>& present)
+{
+    if (nodes.empty())
+        return QStringLiteral("no nodes to place");
     QSet<QString> keys;
     keys.reserve(qsizetype(nodes.size()));
-    int previous = 0;
-    for (const Entry& e : nodes) {
+    int deepest = 0; // allowed for the next entry: the first one must be at depth 0
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const ProgramTree::Entry& e = nodes[i];
         // Depths 0, 1, 2, 1 pass, as going back up is free; 0, 2 fails because the second node
         // would have no parent.
-        if (e.depth < 0 || e.depth > previous + 1 || m_byKey.contains(e.key) ||
-            keys.contains(e.key))
-            return false;
+        if (e.depth < 0 || e.depth > deepest)
+            return QStringLiteral("entry %1: depth %2 is not within 0 to %3, key %4")
+                .arg(i).arg(e.depth).arg(deepest).arg(e.key);
+        if (present.contains(e.key))
+            return QStringLiteral("entry %1: key %2 is already in the tree").arg(i).arg(e.key);
+        if (keys.contains(e.key))
+            return QStringLiteral("entry %1: key %2 is repeated").arg(i).arg(e.key);
         keys.insert(e.key);
-        previous = e.depth;
-    }
-    return true;
+        deepest = e.depth + 1;
+    }
+    return QString();
+}
+
+} // namespace
+
+bool ProgramTree::wellFormed(const std::vector<Entry>& nodes) const
+{
+    return faultIn(nodes, m_byKey).isEmpty();
 }
 
 ProgramNode* ProgramTree::insertAt(ProgramNode* parent, int row, const std::vector<Entry>& nodes)
 {
-    const bool ok = wellFormed(nodes) && (!parent || parent->m_tree == this);
-    Q_ASSERT_X(ok, "ProgramTree::insertAt", "ill-formed nodes");
-    if (!ok)
+    const bool ok = wellFormed(nodes);
+    // The message is worked out only when the assertion fails.
+    Q_ASSERT_X(ok, "ProgramTree::insertAt", qPrintable(faultIn(nodes, m_byKey)));
+    Q_ASSERT_X(!parent || parent->m_tree == this, "ProgramTree::insertAt", "foreign parent");
+    if (!ok || (parent && parent->m_tree != this))
         return nullptr;
     ProgramNode* level = parent ? parent : &m_top;
     // Clamped before the signal, so observers hear the row really used.
